The end-to-end search tests never say how many worker threads the scanner uses. The count follows the machine's processors, so one run checks either the walk that scans every file itself or the one that scans ahead, and which one depends on the machine. The character-set cases, the archive-format cases and the damaged-archive test should hold with one worker thread and with several. Two situations where scanning ahead can go wrong also need exact expected hits under both: a size filter whose answer ahead is missing, agrees or differs, and roots that overlap.

The three searches I want to strengthen leave the number of worker threads alone. The character-set loop fills in a TSearchSettings, calls Search once and compares Hits_ with C.Expected. The archive-format loop does the same with PathsOf(Hits_). The damaged-archive test compares its list of reported errors once and ends there. None of these lines mentions WorkerThreads.

That matters because the scanner's default is one worker per processor the process may use, up to eight. With one worker the walk scans each file itself. With more than one, worker threads scan files and archives ahead of the walk, while the events are still meant to arrive on the caller's thread in the same order. Those are two quite different routes to the same hits, and a given machine only takes one of them.

Take the character-set case that expects the hits for both code pages and UTF-16. On a single-processor machine the present lines run it once with WorkerThreads at 1, so a fault in the scan-ahead route goes unnoticed. On a machine with four processors they run it once with 4, so a fault in the plain walk goes unnoticed. With the new lines both machines run it with 1 and then with 4, and each run must equal the same C.Expected.

I put the two counts in one array, kWorkerThreads, with a comment explaining why they are fixed. Four is enough to turn scanning ahead on, and it does not depend on the hardware, because the count is a setting and a small machine can still start four threads. Each loop sets Scanner_.WorkerThreads directly before the search and adds a SCOPED_TRACE with the count, so a failure says which route broke.

The obvious alternative is to turn the whole suite into a value-parameterised one. I decide against it because that changes the name of every test, and any filter written against the present names would stop matching. It would also force both counts on tests that look at what happens while an item is being scanned, such as the state of the temporary folder, where the two routes may legitimately differ. A loop at the chosen places keeps the names and is explicit about what is covered.

I also prefer comparing each run with the written expectation over comparing the two runs with each other. Two runs that are wrong in the same way would agree, whereas C.Expected catches that. Only the damaged-archive test compares with an earlier run, and there the earlier run has already been checked against literal values.

The size filter deserves its own test, because it is where scanning ahead has to guess. The owner gives the real answer through OnFilterFile, and workers that walk archives may take an early answer from FilterFileAhead. When that early answer is unassigned it counts as yes, and when it turns out wrong the rest of the archive has to be walked again on the owner's thread. So there are three situations: no answer ahead, the same answer ahead, and a contrary one.

For the contrary one I use a lambda that refuses every file. The filter itself is a TDateSizeFilter with SizeTo set to 13000. The workbook book.xls in pages.zip has 13824 bytes, so the owner refuses it; with nothing answered ahead, the workers assume yes and must be corrected. The zipped letter.doc has 6656 bytes, so the owner accepts it; with everything refused ahead, the workers assume no and must be corrected in the other direction. The expected list is the same in all three cases, with either thread count.

The bound is chosen with some care. A limit nearer to the small texts would be simpler to read, but I do not know for certain whether the filter is also asked about the archives themselves, and a tar is often padded to 10240 bytes. At 13000 the archives and the nested tar should probably pass either way, so the test depends on the files it names and not on that detail. The refused items are the large workbook, the large Word document, the presentation and the MP3, all of which exceed the bound.

Overlapping roots are the second place where working ahead can go wrong. The fixture answers OnAcceptFile from the path storage of its results table, so a path that has been offered before is refused. With workers, a file may already have been scanned by the time the owner refuses it, and its result must then be dropped. The test names docs/report.xls before docs, archives/pages.zip before archives, and plain/ansi.txt before plain.

The expected order follows from that. The workbook comes first, then the other three documents, then the two items of pages.zip, then the remaining archives, and finally the ansi text before the other two texts. If the second offer of docs/report.xls slipped through, the workbook would appear again between page.html and slides.ppt, and the exact comparison would fail. Before each run Search empties the results table, so the second thread count starts with an empty duplicate filter.

In the damaged-archive test I keep the existing comparison as it stands and add the two runs after it. The hits must equal the first run's hits, and the errors must equal Reported, which the lines just above have compared with literal names and kinds. Order is part of both comparisons, which is the point: a warning about garbled.zip that arrived after the one for broken.doc would be a visible change to the user.

Two details there need attention. I call ClearArchiveCache before each repeat, as the fixture does when a test ends, because an archive still held from the previous search could probably be served without being read again, and its warning might then not come back. And I compare names and kinds without the texts, since a converter's message for an item that went through a temporary file may contain that file's name, which would differ from run to run.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the size filter, the overlapping roots and the thread counts. No new include is needed, because TFilterFileEvent, TDateSizeFilter and the fixture's members come with the fixture's header. The extra cost is a few more searches over a small tree. The existing expected values stay as they are, and the tests that do not set a count keep the machine's default.

@@ -2,7 +2,8 @@
 // SearchRoad.h): the exact hits with their display paths, sizes, converters and encodings; the character
 // sets of the search panel; whole words, fuzzy matching and all-words logic over converted documents and
 // archive items; an empty pattern; masks; every archive format; damaged archives and documents among good
-// ones.
+// ones; a size filter and overlapping roots; and, where a test sets the count, one worker thread and
+// several.
 #include "tests/e2e/SearchRoad.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 using HitList = std::vector<THit>;
+
+// The worker-thread counts that tests repeat a search with: with one the walk scans every file itself, with
+// four the files and archives are scanned ahead of it. The scanner's default is the machine's number of
+// processors, which would leave one of the two ways untested.
+constexpr int32_t kWorkerThreads[] = {1, 4};
 
 TEST_F(SearchRoad, EveryDocumentArchiveAndTextGivesItsHit) {
   // While the item three levels down is scanned, the archives above it lie extracted in the temporary
@@ -101,8 +107,12 @@
     S.Encodings = C.Encodings;
     S.CaseSensitive = C.CaseSensitive;
     S.Logic = slAllWords;
-    EXPECT_TRUE(Search(S));
-    EXPECT_EQ(Hits_, C.Expected);
+    for (int32_t Threads : kWorkerThreads) {
+      SCOPED_TRACE("worker threads: " + std::to_string(Threads));
+      Scanner_.WorkerThreads = Threads;
+      EXPECT_TRUE(Search(S));
+      EXPECT_EQ(Hits_, C.Expected);
+    }
   }
 }
 
@@ -325,6 +335,59 @@
   EXPECT_EQ(LoudErrors().size(), 0u) << Describe(LoudErrors());
 }
 
+// The size filter with each kind of answer that workers can get ahead of it: none, the filter's own, and a
+// refusal of every file, which the filter then overrules. The filter alone decides the hits.
+TEST_F(SearchRoad, SizeFilterDecidesWhateverIsAnsweredAhead) {
+  TDateSizeFilter Filter;
+  Filter.SizeTo = 13000;
+  const auto Passes = [Filter](const TFilterFileInfo& File) { return Filter.Passes(File); };
+  struct Case {
+    const char* Name;
+    TFilterFileEvent Ahead;
+  };
+  const Case Cases[] = {
+      {"no answer ahead", nullptr},
+      {"the filter's own answer ahead", Passes},
+      {"every file refused ahead", [](const TFilterFileInfo&) { return false; }},
+  };
+  Scanner_.OnFilterFile = Passes;
+  TSearchSettings S;
+  S.Pattern = kOneWordEach;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Scanner_.FilterFileAhead = C.Ahead;
+    for (int32_t Threads : kWorkerThreads) {
+      SCOPED_TRACE("worker threads: " + std::to_string(Threads));
+      Scanner_.WorkerThreads = Threads;
+      EXPECT_TRUE(Search(S));
+      // Too large: the zipped book.xls, docs/letter.doc, docs/slides.ppt and music/song.mp3.
+      EXPECT_EQ(PathsOf(Hits_),
+                (Names{"archives/deep.tar.gz|deep.tar|inner.zip|note.txt", "archives/memos.cab|memo.txt",
+                       "archives/notes.arj|cafe.txt", "archives/pages.zip|page.htm",
+                       "archives/word.zip|letters/letter.doc", "docs/page.html", "docs/report.xls",
+                       "plain/ansi.txt", "plain/oem.txt", "plain/utf16.txt"}));
+    }
+  }
+}
+
+// A file or archive named as a root and met again in its folder gives its hits once, at the first place.
+TEST_F(SearchRoad, OverlappingRootsGiveEachHitOnce) {
+  TSearchSettings S;
+  S.Pattern = kOneWordEach;
+  S.Roots = "docs/report.xls docs archives/pages.zip archives plain/ansi.txt plain";
+  for (int32_t Threads : kWorkerThreads) {
+    SCOPED_TRACE("worker threads: " + std::to_string(Threads));
+    Scanner_.WorkerThreads = Threads;
+    EXPECT_TRUE(Search(S));
+    EXPECT_EQ(PathsOf(Hits_),
+              (Names{"docs/report.xls", "docs/letter.doc", "docs/page.html", "docs/slides.ppt",
+                     "archives/pages.zip|page.htm", "archives/pages.zip|book.xls",
+                     "archives/deep.tar.gz|deep.tar|inner.zip|note.txt", "archives/memos.cab|memo.txt",
+                     "archives/notes.arj|cafe.txt", "archives/word.zip|letters/letter.doc",
+                     "plain/ansi.txt", "plain/oem.txt", "plain/utf16.txt"}));
+  }
+}
+
 // The other archive formats of the archive layer, from the archive tests' own fixtures: each gives the item
 // that holds the phrase, and only that one.
 TEST_F(SearchRoad, EveryArchiveFormatGivesItsItem) {
@@ -355,9 +418,13 @@
     S.Pattern = C.Phrase;
     S.Logic = slEntirePhrase;
     S.Roots = C.Roots;
-    EXPECT_TRUE(Search(S));
-    EXPECT_EQ(PathsOf(Hits_), C.Expected);
-    EXPECT_EQ(LoudErrors().size(), 0u) << Describe(LoudErrors());
+    for (int32_t Threads : kWorkerThreads) {
+      SCOPED_TRACE("worker threads: " + std::to_string(Threads));
+      Scanner_.WorkerThreads = Threads;
+      EXPECT_TRUE(Search(S));
+      EXPECT_EQ(PathsOf(Hits_), C.Expected);
+      EXPECT_EQ(LoudErrors().size(), 0u) << Describe(LoudErrors());
+    }
   }
 }
 
@@ -416,6 +483,19 @@
                           {"docs/broken.doc", sekConvertFailed},
                       }))
       << Describe(Errors_);
+
+  // One worker thread and several give the same hits and errors in the same order.
+  const HitList Found = Hits_;
+  for (int32_t Threads : kWorkerThreads) {
+    SCOPED_TRACE("worker threads: " + std::to_string(Threads));
+    Scanner_.WorkerThreads = Threads;
+    ClearArchiveCache();  // every archive is read anew
+    EXPECT_TRUE(Search(S));
+    EXPECT_EQ(Hits_, Found);
+    decltype(Reported) Again;
+    for (const TError& E : LoudErrors()) Again.emplace_back(E.Name, E.Kind);
+    EXPECT_EQ(Again, Reported) << Describe(Errors_);
+  }
 }
 
 }  // namespace
